A copy of Mivato that finds another one running tries for a few seconds to reach it, then ends. If the running copy quits or crashes just after the new one found its lock taken, the new copy keeps trying a socket that nobody serves and then ends too. The user has started the program and is left with no Mivato at all, and any files named on the command line are not opened. When the running copy turns out to be gone before the first hand-over message reaches it, the new copy should start normally in its place.

The single-instance decision is taken once, at the moment `claim` calls `tryLock(0)`. If another process holds the lock then, this copy commits itself to yielding, and nothing in the connection loop of `handOver` looks at the lock again. The comment above that loop already admits that the holder "may also have gone meanwhile", but the only provision for that case is that "this copy ends after a bounded wait". The wait is bounded, yet the outcome is wrong: the lock is free, nobody serves the socket, and the one process that could do the work gives up.

The effect is the same with or without files. `yieldTo` runs its `do` loop once even for an empty list, so a plain start also goes through `handOver`, gets no answer and breaks out. With files, the copy breaks out in the same way and they remain unopened. `Result::proceed` already covers a copy that runs and holds the lock, so callers need no new outcome to handle a copy that takes over.

The natural place for the second look is inside the connection loop, after a failed attempt. Looking again only after `handOver` has returned would also work, but the user would first sit through the whole of `handOverWaitMs`, which is 5000 ms, for a holder that may have gone in the first few milliseconds. A failed connection is also the right trigger, because a holder that can be reached should be handed the files and its lock left alone. The file lock itself decides whether the holder is gone. Checking the holder's pid would be weaker, since a check followed by a separate claim leaves a gap in which two waiting copies could both decide to run.

The stale-lock rule has to be the same in both places. `claim` sets the stale time to 0 so that a lock never expires because of its age, and a second `QLockFile` built without that setting would follow the library's default instead, which could take the lock from a holder that is merely long-lived. I therefore move the construction and its comment into a small helper, `makeInstanceLock`, which both places use. `claim` then tries the lock exactly as before.

`handOver` returns an optional count, and an empty one already means that no answer came. I keep that signature and let `holding_` tell the two empty results apart: on success the loop stores the lock in `lock_`, sets `holding_`, calls `serve()` and returns nothing, and `yieldTo` then returns `Result::proceed`. These are the same steps that `claim` takes when it wins the lock at once, so a third copy started later finds a normal holder.

Taking over must be limited to the first message. Suppose 1500 files are given: the first message carries 1024 of them and the second the other 476. If the holder answers the first and then quits, `Result::proceed` would make this copy open all 1500, including those already taken. The `announced` flag is still false only during the first call, so I create the spare lock only then. A later message that cannot be delivered ends the loop as it does now. I also leave alone a holder that accepts the connection and then falls silent, because it may have acted on the files already.

As an example, say the lock is released 300 ms into the wait and no socket exists. Under the present lines the loop goes on failing until 5000 ms have passed, and the copy then ends. Under the new ones, the next failed attempt is followed by a successful `tryLock(0)`, so `claim` returns `Result::proceed` shortly after the 300 ms mark. If the lock is still held throughout, each `tryLock(0)` fails at once and the loop runs to its deadline as today.

A test should hold a `QLockFile` at `lockPath()` without serving a socket, release it from another thread during the wait, and expect `Result::proceed` with `isHolder()` true, once with a file argument and once with none. A second case should keep the lock held for the whole wait and check that the copy does not become the holder. When two copies wait for the same lock, only one can win it, and the other should then reach the winner's socket on a later attempt.

@@ -25,6 +25,16 @@
 namespace {
 constexpr auto lockName = "instance.lock";
 constexpr auto socketName = "instance.sock";
+
+// The lock file the copies compete for, not locked yet.
+std::unique_ptr<QLockFile> makeInstanceLock(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // A lock is stale only when its holder is gone (the file system lock that
+    // QLockFile also takes dies with the holder), never because of its age.
+    lock->setStaleLockTime(0);
+    return lock;
+}
 
 std::optional<QByteArray> environmentValue(const char* name)
 {
@@ -232,10 +242,7 @@
             << QStringLiteral("single-instance guard unavailable: cannot make the private folder %1").arg(folder_);
         return Result::proceed;
     }
-    lock_ = std::make_unique<QLockFile>(lockPath());
-    // A lock is stale only when its holder is gone (the file system lock that
-    // QLockFile also takes dies with the holder), never because of its age.
-    lock_->setStaleLockTime(0);
+    lock_ = makeInstanceLock(lockPath());
     if (lock_->tryLock(0)) {
         holding_ = true;
         serve();
@@ -278,8 +285,13 @@
     do {
         const QStringList part = paths.mid(sent, InstanceHandOver::maxFiles);
         const std::optional<qsizetype> answer = handOver(part, QDeadlineTimer(handOverWaitMs), announced);
-        if (!answer)
+        if (!answer) {
+            // The holder was gone and this copy took its place: it runs, and
+            // opens its files itself.
+            if (holding_)
+                return Result::proceed;
             break;
+        }
         sent += part.size();
         taken += std::min(*answer, part.size());
     } while (sent < paths.size());
@@ -296,8 +308,13 @@
 std::optional<qsizetype> SingleInstanceGuard::handOver(
     const QStringList& paths, const QDeadlineTimer& reachBy, bool& announced)
 {
-    // The holder may still be starting and not listen yet; it may also have
-    // gone meanwhile. Either way this copy ends after a bounded wait.
+    // The holder may still be starting and not listen yet, so the attempts go
+    // on for a bounded time. It may also have gone meanwhile: then its lock is
+    // free, and this copy takes its place. Only the first message may end that
+    // way; after it, files the holder took would be opened a second time.
+    std::unique_ptr<QLockFile> freedLock;
+    if (!announced)
+        freedLock = makeInstanceLock(lockPath());
     QLocalSocket socket;
     bool connected = false;
     while (!connected && !reachBy.hasExpired()) {
@@ -305,6 +322,14 @@
         connected = socket.waitForConnected(200);
         if (!connected) {
             socket.abort();
+            if (freedLock && freedLock->tryLock(0)) {
+                qCInfo(log::singleInstance).noquote()
+                    << QStringLiteral("the other Mivato ended before it was reached, taking its place");
+                lock_ = std::move(freedLock);
+                holding_ = true;
+                serve();
+                return std::nullopt;
+            }
             QThread::msleep(25);
         }
     }
